When the connection comes back while an update check is still running, the request for a fresh check is refused. If the running check then fails, perhaps only because it started without a network, the update panel keeps showing that failure although the program is online.

In that situation the update check should be asked for once more after the failure, provided the program is still online. A check that ends without a failure needs no second one, and a repeat that fails as well must not start a series of checks. Coming online at other times should behave as it does today.

Coming online is one of the two changes on which this watcher acts as well as mirrors. In apply_connection_status the condition now == State::Online && !was_online holds exactly on a transition into Online, and the present code answers it with one call to check_for_updates() on the update view. Nothing looks at whether that request can be served at that moment.

It cannot always be served. UpdateController::begin_check accepts a request from Idle, UpToDate or Available, and otherwise returns false and changes nothing. The window's check request is likewise documented as doing nothing unless the update state allows it. So a request that arrives while the status is Checking is lost, and the watcher keeps no trace of it.

That is the worst moment to lose it. A check that is running when the connection returns may have started without a network, and a single small request may take up to 15 seconds before it times out. Such a check can therefore still fail after the connection is back. The panel then shows an error from the offline period, and the watcher asks again only at the next transition into Online, which on a stable connection may be far away.

Take a concrete sequence. The connection is Offline, the update status is Checking, and the connection changes to Online. Under the present lines check_for_updates() is called once and refused. The check then ends with, say, kind Idle and error_message "timed out". The lambda in watch_update_status passes that to apply_update_status and does nothing further, so the message stays.

With the new lines the same transition first reads the controller's status, finds Checking and notes that a check is owed. The immediate request is still made and still refused. When the status with Idle and "timed out" arrives, it is applied as before, and settle_owed_check then clears the note, sees that the connection is Online and calls check_for_updates() again. This time the status allows it, so a check starts with the network present.

A second sequence shows where nothing should be added. If the running check ends as UpToDate with an empty error_message, check_outcome gives Other, the note is cleared and no request follows. The check has produced a valid answer, and repeating it would only cost traffic. The same holds for Available without a message.

The order inside apply_connection_status matters. An accepted request itself moves the status to Checking, so reading the status after the call could mistake the check that was just started for an old one, and the program would then owe a repeat for every check it starts on coming online. I therefore read the status first. I also assign the result instead of only setting true, so that a note left over from an earlier check is dropped when the new request finds the controller free.

I read the controller's status and not the phase held by the view. The view is updated through queued reads, so its phase can lag behind: it may still say Checking although the check has already failed, in which case the request is accepted at once and no note is needed. The opposite lag is handled too, because the note stays in place while a status says Checking. If the check ends between the status read and the note, the resulting read is queued on the same event loop and runs only after the note has been made.

The repeat must not turn into a loop. settle_owed_check clears the note before it makes the request, and only a transition into Online can set it again. If the repeated check fails while the connection stays up, its error is shown and nothing more happens. If the connection drops and returns during the repeat, a further repeat is justified, because that is a new transition with a check in progress.

If the connection is gone again when the check fails, asking would be pointless. The note is cleared without a request, and the next transition into Online asks in the ordinary way, since the status is no longer Checking by then. Download states also clear the note: a release has been found at that point, so the check did its work, and a later download failure should keep its own message and not be wiped by a check.

The note needs a home that both apply paths can reach. A bool member would be the usual choice, but it would change the class declaration for the sake of something only this source file uses. A local captured by the update lambda would be out of reach of apply_connection_status. A dynamic property on the watcher fits: it lives as long as the object, an unset one reads as false through QVariant, and both paths run on the event loop's thread, so no lock is needed. The small accessors keep the property name in one place.

I also considered postponing the request: skipping the immediate call while a check runs and asking only later. That would change how often the view's handler is invoked, for no gain, since a refused request is harmless. Another possibility is to repeat after any failed check while online, but that would retry errors that have nothing to do with the connection, and it would need a limit of its own.

The update controller may be absent, because watch_update_status returns early without one, and it is stored only when that method runs. run_ui sets up the connection watch first, so the very first connection value is applied before the controller is known. The new condition tests the pointer, and in that case the request goes out exactly as it does now. A caller that never supplies a controller gets the present behaviour throughout.

A test should use a controller in Checking and a counting handler on on_check_for_updates(). It brings the connection from Offline to Online, publishes a failure and expects two calls, of which the second comes after the failure has been applied. Further cases are a check that finishes without an error, with one call; a failure after going Offline again, with one call; and a second failure after the repeat, where the count stays at two. Coming online with the status Idle should still give one call, even if the check it starts fails later. The tests must let the event loop run between steps, because changes are applied through queued calls.

@@ -3,7 +3,9 @@
  * method passes its source through follow(), which applies the current value at once and then
  * queues a fresh read on the event loop after a change. The returned subscriptions are kept in one
  * list, so they last as long as the watcher. Two changes also cause actions: coming online asks
- * for an update check, and a staged update asks the shell to end the loop.
+ * for an update check, and a staged update asks the shell to end the loop. A check that is already
+ * running when the connection comes back makes the controller refuse that request; if the running
+ * check then fails, the watcher asks once more.
  */
 #include "ui/start/state_watchers.h"
 
@@ -16,8 +18,63 @@
 #include "ui/shell/window_shell.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace tarvo::ui {
+
+namespace {
+
+// Dynamic property of the watcher: true while a check that was running when the connection came
+// back has not ended yet. Only the event loop's thread reads and writes it.
+constexpr const char* kCheckOwedProperty = "update_check_owed";
+
+void set_check_owed(QObject* watcher, bool owed) {
+  watcher->setProperty(kCheckOwedProperty, QVariant(owed));
+}
+
+// False as well when the property was never set, since an invalid QVariant converts to false.
+bool check_owed(const QObject* watcher) {
+  return watcher->property(kCheckOwedProperty).toBool();
+}
+
+// What a status says about the check that was running, as far as a repeat depends on it.
+enum class CheckOutcome { Running, Failed, Other };
+
+CheckOutcome check_outcome(const update::UpdateStatus& status) {
+  using Kind = update::UpdateStatusKind;
+  switch (status.kind) {
+    case Kind::Checking: return CheckOutcome::Running;
+    case Kind::Idle:
+    case Kind::UpToDate:
+    case Kind::Available:
+      // Starting a check clears the message, so one that is present now came after the start.
+      return status.error_message.empty() ? CheckOutcome::Other : CheckOutcome::Failed;
+    case Kind::DownloadStarting:
+    case Kind::Downloading:
+    case Kind::Verifying:
+    case Kind::ReadyToRestart:
+      // The check has found a release, which is being fetched or is already staged.
+      return CheckOutcome::Other;
+  }
+  return CheckOutcome::Other;
+}
+
+// Called with every applied status. Asks for the owed check once the running one has failed, and
+// forgets it when the running one ended in any other way.
+void settle_owed_check(QObject* watcher, const WindowGlobals* globals,
+                       const update::UpdateStatus& status) {
+  if (!check_owed(watcher)) return;
+  const CheckOutcome outcome = check_outcome(status);
+  if (outcome == CheckOutcome::Running) return;
+  // Cleared before the request, so a repeat that fails as well is not followed by another.
+  set_check_owed(watcher, false);
+  if (outcome != CheckOutcome::Failed) return;
+  // Without a connection the repeat would fail too; the next change to Online asks by itself.
+  if (globals->app_state()->connection_status() != AppState::ConnectionState::Online) return;
+  globals->update_view()->check_for_updates();
+}
+
+}  // namespace
 
 StateWatchers::StateWatchers(WindowGlobals* globals, WindowShell* shell, QObject* parent)
     : QObject(parent), globals_(globals), shell_(shell) {}
@@ -67,7 +124,8 @@
                                         std::shared_ptr<std::atomic<bool>> install_on_exit) {
   if (!controller) return;
   // Both members are stored before follow(), because its first read may already find
-  // ReadyToRestart, and hand_over_for_restart() then uses them.
+  // ReadyToRestart, and hand_over_for_restart() then uses them. apply_connection_status() also
+  // asks the controller whether a check is running.
   update_controller_ = controller;
   install_on_exit_ = std::move(install_on_exit);
   WatchSource<update::UpdateStatus> source;
@@ -80,6 +138,8 @@
   };
   subscriptions_.push_back(follow(std::move(source), [this](const update::UpdateStatus& status) {
     apply_update_status(status);
+    // After the status has been applied, so the failure is on the panel if the repeat is refused.
+    settle_owed_check(this, globals_, status);
   }));
 }
 
@@ -153,7 +213,16 @@
   const auto now = static_cast<State>(status.state);
   state->set_connection_status(now);
   state->set_checking(status.checking);
-  if (now == State::Online && !was_online) globals_->update_view()->check_for_updates();
+  if (now == State::Online && !was_online) {
+    // Read before the request, because an accepted request moves the status to Checking itself.
+    const bool check_running =
+        update_controller_ &&
+        update_controller_->status().kind == update::UpdateStatusKind::Checking;
+    // A running check may have started without a network, and the request below is refused while
+    // it lasts. Assigned in both cases, so a note about an earlier check does not survive.
+    set_check_owed(this, check_running);
+    globals_->update_view()->check_for_updates();
+  }
   if (shell_) shell_->content_changed();
 }
 
